The tests for starting and stopping, pan and volume load mono sounds alone, so an engine that mishandled a stereo sound under those controls would still pass them. Some of their checks read just the left output: the silence after the end of a sound, the level after a volume change, and the first two stages of the pitch change test.

Please run the start and stop, pan and volume tests with a mono and a stereo sound, whose two channels must be distinguishable, and check both output channels there and in the pitch change test. The existing checks should stay as strict as they are.

The start and stop test loads `FloatWav(Ramp(1000))`, and the pan and volume tests load `FloatWav(Constant(100, 0.5f))`. `FloatWav` writes one channel unless told otherwise, so all three play mono sounds. With such a source the engine has one value per frame and copies it to both outputs. These tests therefore say nothing about a source that brings its own right channel, which is ordinary input for a game.

There is a second gap in what is read back. After the ramp ends, the start and stop test asserts zeros for frames 1000 to 1199 on `out.L` alone. The volume test reads `L(5)` and nothing else. The pitch test already loops over mono and stereo, yet its first 300 frames and its 50 octave frames are compared on the left only, and the right is checked just in the last stage. A fault confined to the right output could pass in any of those spots.

The pitch test already shows a good way to build a source for this. It interleaves each ramp value with its negative when `stereo` is true, and it loads the ramp unchanged otherwise. The negated right channel is a useful choice, because swapped channels, a copied left channel and a mixdown to mono all give a visibly wrong number. With two equal channels, none of those three faults would show.

I want that same source in the other tests, so I move its construction into a helper, `SourceWav`, which takes the left samples and the `stereo` flag. Copying the push loop into three more tests would also work, but then the convention that right is minus left would live in four places. The helper states it once, and the pitch test calls it too, so its six lines of setup become one.

The expected right value needs the same convention. A mono source repeats its value on the right, and a stereo source made by `SourceWav` holds the negative there. I express this as a factor, `RightSign(stereo)`, which is 1 or -1. A factor suits both kinds of expectation in these tests: it multiplies a float sample for the exact comparisons, and it multiplies a double product such as `0.5 * c.gain` for the tolerant ones.

Multiplying a float by 1 or -1 is exact, so `ASSERT_EQ` remains valid where it is used. The last stage of the pitch test writes its expectation as a conditional between `-ramp[...]` and `ramp[...]`; the factor gives the identical value in both cases, so that check loses nothing. I keep the comment above it, because it still describes what the right channel should hold.

In the start and stop test I wrap the body in a loop over `false` and `true`, with a `SCOPED_TRACE` that names the source, as the pitch test does. The engine is built inside the loop, which matters for the last assertion: `FramesRendered()` must be 1500 for each source, and a shared engine would report 3000 on the second pass. A fresh engine also keeps one pass from leaving sound behind for the next.

Take the first frame as an example. `Ramp(1000)` holds 1/1001 at index 0, so today the test expects about 0.000999 on the left and on the right. With the new loop the mono pass expects exactly that again, while the stereo pass expects 0.000999 on the left and -0.000999 on the right. At frame 1000 the present lines require zero on the left, and the new ones require zero on both sides in both passes.

The pan test gains most from a stereo source. Its case `{3, 10000, 0, 1}` silences the left and leaves the right at full level. With the mono constant of 0.5 the expected outputs at frame 5 are 0 and 0.5, today and in the new mono pass. The stereo pass expects 0 and -0.5. If an engine folded the source to one channel before panning, the values 0.5 and -0.5 would average to zero, and the right check would fail, whereas the present test would not notice.

For volume, the case `{1.5, 4800, 1}` stores the value 4800 while the level stops at 0 dB. Today the only level check is 0.5 on the left. I keep the rendered frames in `out` and add the right one, so the mono pass expects 0.5 twice and the stereo pass expects 0.5 and -0.5. A volume applied to the left side alone would satisfy the present check, but the new ones would catch it in the cases whose gain differs from 1.

In the pitch test the octave stage reads every second source frame. Output frame 10 of that stage must equal `ramp[320]`, which is 321/1001 or about 0.3207. The left is already checked against this. The new right check expects 0.3207 for mono and -0.3207 for stereo. The exact comparison is fair, because positions fall on whole source frames and the same exact comparison already holds on the left there, and on the right in the stage after it.

All of these expectations should hold for the engine as it stands. The engine's interface documents pan as silencing or attenuating one output channel, and the mixer keeps separate left and right pan gains and separate left and right buffers for each sound, so there is probably no step that mixes the two sides. Volume is one level per sound. None of the new checks needs different behaviour, and the tolerance of 1e-6 for pan and volume stays.

I considered simply replacing the mono sources with stereo ones, which would avoid the extra nesting. That would drop the check that a mono sound reaches both outputs unchanged, and for pan and volume the mono path may well differ from the stereo one inside the mixer. Running both sources keeps every present expectation and adds the new ones beside it. The cost is a second short render per case, between 10 and 1500 frames, which is small.

Failures have to stay readable, since each assertion now runs for two sources. The trace prints mono or stereo, and the existing messages with the frame number, `c.pan` or `c.volume` stay in place, so a failing line identifies its source and its case. The comment above the start and stop test speaks of a mono source only, so it has to mention the stereo one as well. No new include is needed, because everything used here is already at hand in these tests.

@@ -12,25 +12,44 @@
 
 using namespace testing;
 
+// A sound for tests that check both channels: [left] as a mono file or, with [stereo], as the left
+// channel of a file whose right channel is its negative.
+std::vector<uint8_t> SourceWav(const std::vector<float>& left, bool stereo) {
+  if (!stereo) return FloatWav(left);
+  std::vector<float> frames;
+  for (float value : left) frames.insert(frames.end(), {value, -value});
+  return FloatWav(frames, 2);
+}
+
+// What the left value is multiplied by to get the right one, for a sound made by SourceWav.
+float RightSign(bool stereo) { return stereo ? -1.0f : 1.0f; }
+
 // The ramp starts after 300 silent frames, so frame i of the second render is ramp frame i. The
-// mono source must appear unchanged in both channels. The last 200 frames run past the sound's end
-// and must be zero. FramesRendered counts both renders: 300 + 1200 = 1500.
+// mono source must appear unchanged in both channels, and the stereo source in its own two. The
+// last 200 frames run past the sound's end and must be zero. FramesRendered counts both renders:
+// 300 + 1200 = 1500.
 TEST(Playback, StartsAndStopsAtTheRightSample) {
-  SoundEngine engine(kRate);
-  int s = engine.LoadFromMemory(FloatWav(Ramp(1000)), ".wav", 0);
-  ASSERT_GE(s, 0);
-  RenderFrames(engine, 300);  // silence before
-  engine.Play(s, false);
-  EXPECT_TRUE(engine.IsPlaying(s));
-  Stereo out = RenderFrames(engine, 1200);
-  std::vector<float> ramp = Ramp(1000);
-  for (size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(out.L(i), ramp[i]) << "frame " << i;
-    ASSERT_EQ(out.R(i), ramp[i]) << "frame " << i;
-  }
-  for (size_t i = 1000; i < 1200; ++i) ASSERT_EQ(out.L(i), 0.0f) << "frame " << i;
-  EXPECT_FALSE(engine.IsPlaying(s));
-  EXPECT_EQ(engine.FramesRendered(), 1500u);
+  const std::vector<float> ramp = Ramp(1000);
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    SoundEngine engine(kRate);
+    int s = engine.LoadFromMemory(SourceWav(ramp, stereo), ".wav", 0);
+    ASSERT_GE(s, 0);
+    RenderFrames(engine, 300);  // silence before
+    engine.Play(s, false);
+    EXPECT_TRUE(engine.IsPlaying(s));
+    Stereo out = RenderFrames(engine, 1200);
+    for (size_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(out.L(i), ramp[i]) << "frame " << i;
+      ASSERT_EQ(out.R(i), RightSign(stereo) * ramp[i]) << "frame " << i;
+    }
+    for (size_t i = 1000; i < 1200; ++i) {
+      ASSERT_EQ(out.L(i), 0.0f) << "frame " << i;
+      ASSERT_EQ(out.R(i), 0.0f) << "frame " << i;
+    }
+    EXPECT_FALSE(engine.IsPlaying(s));
+    EXPECT_EQ(engine.FramesRendered(), 1500u);
+  }
 }
 
 // Stopping a 5000-frame sound after 100 frames must silence the very next render. A later Play
@@ -223,14 +242,17 @@
       {3, 10000, 0, 1},                         // held at the ends
   };
   for (const Case& c : cases) {
-    SoundEngine engine(kRate);
-    int s = engine.LoadFromMemory(FloatWav(Constant(100, 0.5f)), ".wav", 0);
-    engine.SetPan(s, c.pan);
-    EXPECT_EQ(engine.PanValue(s), c.value) << c.pan;
-    engine.Play(s, false);
-    Stereo out = RenderFrames(engine, 10);
-    EXPECT_NEAR(out.L(5), 0.5 * c.left, 1e-6) << c.pan;
-    EXPECT_NEAR(out.R(5), 0.5 * c.right, 1e-6) << c.pan;
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(stereo ? "stereo" : "mono");
+      SoundEngine engine(kRate);
+      int s = engine.LoadFromMemory(SourceWav(Constant(100, 0.5f), stereo), ".wav", 0);
+      engine.SetPan(s, c.pan);
+      EXPECT_EQ(engine.PanValue(s), c.value) << c.pan;
+      engine.Play(s, false);
+      Stereo out = RenderFrames(engine, 10);
+      EXPECT_NEAR(out.L(5), 0.5 * c.left, 1e-6) << c.pan;
+      EXPECT_NEAR(out.R(5), RightSign(stereo) * 0.5 * c.right, 1e-6) << c.pan;
+    }
   }
 }
 
@@ -250,12 +272,17 @@
       {1.5, 4800, 1},  // sent unclamped, but the level stops at 0 dB
   };
   for (const Case& c : cases) {
-    SoundEngine engine(kRate);
-    int s = engine.LoadFromMemory(FloatWav(Constant(100, 0.5f)), ".wav", 0);
-    engine.SetVolume(s, 0, c.volume);
-    EXPECT_EQ(engine.VolumeValue(s), c.value) << c.volume;
-    engine.Play(s, false);
-    EXPECT_NEAR(RenderFrames(engine, 10).L(5), 0.5 * c.gain, 1e-6) << c.volume;
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(stereo ? "stereo" : "mono");
+      SoundEngine engine(kRate);
+      int s = engine.LoadFromMemory(SourceWav(Constant(100, 0.5f), stereo), ".wav", 0);
+      engine.SetVolume(s, 0, c.volume);
+      EXPECT_EQ(engine.VolumeValue(s), c.value) << c.volume;
+      engine.Play(s, false);
+      Stereo out = RenderFrames(engine, 10);
+      EXPECT_NEAR(out.L(5), 0.5 * c.gain, 1e-6) << c.volume;
+      EXPECT_NEAR(out.R(5), RightSign(stereo) * 0.5 * c.gain, 1e-6) << c.volume;
+    }
   }
 }
 
@@ -318,28 +345,30 @@
     SCOPED_TRACE(stereo ? "stereo" : "mono");
     SoundEngine engine(kRate);
     const std::vector<float> ramp = Ramp(1000);
-    std::vector<float> samples;
-    for (float value : ramp) {
-      samples.push_back(value);
-      if (stereo) samples.push_back(-value);
-    }
-    int s = engine.LoadFromMemory(FloatWav(samples, stereo ? 2 : 1), ".wav", 0);
+    int s = engine.LoadFromMemory(SourceWav(ramp, stereo), ".wav", 0);
     engine.Play(s, true);
     Stereo first = RenderFrames(engine, 300);
     engine.SetFrequency(s, 2.0);
     Stereo octave = RenderFrames(engine, 50);
     engine.SetFrequency(s, 1.0);
     Stereo again = RenderFrames(engine, 1000);
-    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(first.L(i), ramp[i]) << i;
+    const float right = RightSign(stereo);
+    for (size_t i = 0; i < 300; ++i) {
+      ASSERT_EQ(first.L(i), ramp[i]) << i;
+      ASSERT_EQ(first.R(i), right * ramp[i]) << i;
+    }
     // During the octave, output frame i reads ramp[300 + 2i], so 50 frames use up 100 source
     // frames and leave the position at 400.
-    for (size_t i = 0; i < 50; ++i) ASSERT_EQ(octave.L(i), ramp[300 + 2 * i]) << i;
+    for (size_t i = 0; i < 50; ++i) {
+      ASSERT_EQ(octave.L(i), ramp[300 + 2 * i]) << i;
+      ASSERT_EQ(octave.R(i), right * ramp[300 + 2 * i]) << i;
+    }
     for (size_t i = 0; i < 1000; ++i) {
       // The modulo follows the loop's wrap: output frame 600 reads ramp[0].
       ASSERT_EQ(again.L(i), ramp[(400 + i) % 1000]) << i;
       // A mono source repeats its value on the right channel. A stereo source keeps its own,
       // negated, right channel.
-      ASSERT_EQ(again.R(i), stereo ? -ramp[(400 + i) % 1000] : ramp[(400 + i) % 1000]) << i;
+      ASSERT_EQ(again.R(i), right * ramp[(400 + i) % 1000]) << i;
     }
   }
 }
